`booktool import-balance` can only import a balance table that already stands as a sheet inside the account set. A table exported by another program usually arrives as its own workbook, so today somebody has to copy the sheet across by hand before the command can run, and the import cannot be scripted from end to end.

Let the command take the sheet from another workbook with `--from BOOK`, keeping its rows and columns, and let `--as NAME` give it a different name in the account set. A sheet that already holds something must not be overwritten. Calls without these flags behave as they do now.

The import command takes its sheet name from `args[2]`, opens the account set and looks the name up with `findSheet`. When the sheet is missing, it prints 在账套文件中找不到工作表 with the name and returns 1. There is no way to tell it that the table is in another file, because the flag loop accepts `--debit`, `--credit`, `--direction` and `--balance` and answers any other flag with the usage text.

The export in the same file is better off. It has `--into`, which opens a second book and puts the sheet there, and it has a clear rule for a sheet of that name that already exists: an empty one is filled in place, and one that holds anything is refused. The import needs the mirror image of that, a sheet brought in from a second book, and it should follow the same rule.

Take `import-balance set.xlsx 余额表 A B 2 90 out.xlsx --from table.xlsx --debit C --credit D`. Today `--from` gets option 0 in the loop, so the command prints its usage and returns 2. If I drop `--from table.xlsx`, the loop passes, but the lookup in `set.xlsx` fails and the result is 1. With the change, the used cells of 余额表 in `table.xlsx` go onto a sheet 余额表 in the set, and the boxes then go to `readChoice` exactly as if the sheet had been there from the start.

I take values and leave formats behind. `Range::Values` gives typed cell values, and `setValues` writes a block of them in one call. A formula in the source therefore arrives as its result, and the account set gets no formulas that refer to sheets of the other book. The other candidate is `Range::Copy` with a destination, which carries everything, but a balance table's fonts and borders are of no use in the account set, and I would have to check how that call treats styles between two books.

Typed values matter for the codes. A code such as 1002.10 that is stored as text must stay text, because as a number it would become 1002.1. The `QString` overload of `setValue` writes as if typed, whereas a `Block` holds `CellValue` elements that already carry their type. I expect them to be stored as they are, and this is worth confirming with a dotted code that ends in zero.

Position matters just as much. The code, name and amount boxes are column letters, and the first and last rows are sheet rows, so they have to mean the same cells after the transfer as they did in the source. A used range does not have to begin at A1. If the table occupies B3 to K90 and I wrote the block from A1, a code column given as B would point at the names, and every row would be off by two. I therefore keep the `Area` of the used range together with the values and write to that same area in the account set.

The order of opening deserves care. The source book is read before the account set is opened, and only its area and values are kept. This leaves the account set as the book opened last, which is the situation the import has today, and nothing afterwards depends on the source workbook staying open. It also means that a wrong sheet name in the source is reported before the account set is touched at all.

A name clash is likely, since many exports call their sheet Sheet1. If `set.xlsx` already has a filled Sheet1, the command prints “set.xlsx”中已有工作表“Sheet1”。 and returns 1, in the wording the export uses. With `--as 余额表` the same call reads Sheet1 from the source and puts it into the set as 余额表. This is why I keep two names: `sourceSheet` for the lookup in the other book and `boxes.sheetName` for everything done inside the account set.

Since both commands now need the rule about existing sheets, I move it out of the export into `sheetToFill`, which takes the workbook, its path for the message and the sheet name. The conditions stay the same: more than one used row or column, or a value in A1, counts as holding something, and a new sheet is added after the last one. The export then calls it and returns 1 on a null result, so its output and exit codes do not change. A second copy in the import would leave two versions of one rule to drift apart.

The argument reading also moves into its own function, `readImportArguments`, which returns no value wherever the usage text is the answer. With two more flags and a dependency between them, it would otherwise take up a large part of the command. The pairing check keeps its meaning: `--debit F` followed by `--direction G` still ends in the usage text, and a single flag of a pair still goes on to `readChoice`. An unknown flag now shows up as a null box pointer instead of option 0, with the same outcome.

The two new flags have a few cases to settle. `--as` without `--from` has nothing to rename, so it gets the usage text. An empty value for either flag is refused too, because an empty `from` is how the code recognises that the flag is absent, and a script with an unset variable would otherwise silently search the account set. The flags may stand before, between or after the column flags, since `--as` is only resolved once the loop has ended.

The transferred sheet stays in the saved output. That is also the result of copying it by hand, and it keeps the source of the opening balances beside the accounts made from it. As the sheet may carry a new name, I print one more line after the success message, naming the sheet and the book it came from. It appears only with `--from`, so a script that reads the present output without the flag sees the same text. The account set file itself is still not written, because the only save goes to `out`.

A test should compare two runs: one on an account set that already contains the table, and one on a set without it that uses `--from` on a book holding the same table. The account count and the code structure should agree. A second case should use a table whose used range starts at B3, which fails at once if the position is lost.

The refusals need cases as well: a sheet missing from the source, a filled sheet of the same name in the set, and `--as` alone. The first two return 1 and the last returns 2, and none of them may leave an output file. For the export, one run into a book with an empty sheet of the wanted name and one with a filled sheet are enough to show that the shared rule still acts as before.

@@ -1,7 +1,8 @@
 /*
  * Brings a balance table into an account set, or writes a set's balances or voucher lines in
  * another program's layout. The import turns the arguments into the boxes of the import form, has
- * readChoice check them, and saves a completed result. The export has three sources, the voucher
+ * readChoice check them, and saves a completed result; a table that stands in another book is
+ * first put on a sheet of the set, by value. The export has three sources, the voucher
  * sheet, a database file and a workbook's balances, which fill either `lines` or `report`; the
  * matching writer then puts that on a new or an existing sheet. For workbooks the parameters come
  * from the application state, so they are read after the set is opened.
@@ -38,7 +39,9 @@
 
 int importUsage() {
     std::fprintf(stderr, "用法：\n  booktool import-balance 账套文件 工作表 代码列 名称列 开始行 结束行 输出文件 "
-                         "[--debit 列 --credit 列 | --direction 列 --balance 列]\n");
+                         "[--debit 列 --credit 列 | --direction 列 --balance 列] [--from 来源文件 [--as 工作表名]]\n"
+                         "  --from  工作表取自来源文件，按原行列位置放入账套\n"
+                         "  --as    该工作表在账套中使用的名称\n");
     return 2;
 }
 
@@ -72,10 +75,101 @@
     };
 }
 
+// The import's arguments as read: the files and the boxes of the import form.
+struct ImportArguments {
+    QString file, out;
+    // The book the table is taken from; empty when the account set holds the sheet itself.
+    QString from;
+    // The sheet's name in that book. In the account set it is boxes.sheetName, which --as can
+    // make a different one.
+    QString sourceSheet;
+    import::BalanceSheetBoxes boxes;
+};
+
+// Gives no value for arguments that the usage text has to answer.
+std::optional<ImportArguments> readImportArguments(const QStringList& args) {
+    if (args.size() < 8) return std::nullopt;
+    ImportArguments a;
+    a.file = args[1];
+    a.out = args[7];
+    a.sourceSheet = args[2];
+    import::BalanceSheetBoxes& b = a.boxes;
+    b.sheetName = args[2];
+    b.code = args[3];
+    b.name = args[4];
+    b.firstRow = args[5];
+    b.lastRow = args[6];
+    // A column that no flag names stays at kNotChosen, which keeps it apart from a given one.
+    b.debit = b.credit = b.direction = b.balance = import::kNotChosen;
+    QString nameInSet;
+    for (qsizetype i = 8; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return std::nullopt;
+        const QString& flag = args[i];
+        const QString& value = args[i + 1];
+        if (flag == QLatin1String("--from") || flag == QLatin1String("--as")) {
+            // Refused, because an empty text stands for a flag that was not given.
+            if (value.isEmpty()) return std::nullopt;
+            (flag == QLatin1String("--from") ? a.from : nameInSet) = value;
+            continue;
+        }
+        QString* box = flag == QLatin1String("--debit") ? &b.debit
+                     : flag == QLatin1String("--credit") ? &b.credit
+                     : flag == QLatin1String("--direction") ? &b.direction
+                     : flag == QLatin1String("--balance") ? &b.balance : nullptr;
+        if (!box) return std::nullopt;
+        // Option 1 is a debit and a credit column, option 2 a direction and a balance column. The
+        // first column flag settles the option and one from the other pair is refused: --debit F
+        // sets 1, so a following --direction G, which asks for 2, ends in the usage text. A single
+        // flag of a pair passes this loop and goes on to readChoice.
+        const int option = box == &b.debit || box == &b.credit ? 1 : 2;
+        if (b.option != 0 && b.option != option) return std::nullopt;
+        b.option = option;
+        *box = value;
+    }
+    if (!nameInSet.isEmpty()) {
+        // Only a sheet that is brought in can take another name.
+        if (a.from.isEmpty()) return std::nullopt;
+        b.sheetName = nameInSet;
+    }
+    return a;
+}
+
+// The used cells of a sheet and where they stand, held apart from the book they come from.
+struct SheetTable {
+    sheet::Area area;
+    sheet::Block values;
+};
+
+// Reads the sheet `name` of the book at `path`; without such a sheet it says so and gives no value.
+std::optional<SheetTable> readSheetTable(const QString& path, const QString& name) {
+    sheet::Workbook* book = openExisting(path);
+    sheet::Worksheet* ws = book->findSheet(name);
+    if (!ws) {
+        std::fprintf(stderr, "在“%s”中找不到工作表“%s”。\n", qPrintable(path), qPrintable(name));
+        return std::nullopt;
+    }
+    const sheet::Range used = ws->UsedRange();
+    return SheetTable{used.area(), used.Values()};
+}
+
 int exportUsage() {
     std::fprintf(stderr, "用法：\n  booktool export-layout 账套文件 年 月 格式(%s) 输出文件 [--into 账套文件 --sheet 工作表名] [--dotted [--wide]] [--zeros]\n",
                  qPrintable(bookgen::exportLayoutNames().join(QLatin1Char('/'))));
     return 2;
+}
+
+// The sheet `name` of `wb` to write a table on. A template's empty staging sheet is filled in
+// place; one holding anything is refused with a message naming `path`, and null comes back.
+sheet::Worksheet* sheetToFill(sheet::Workbook& wb, const QString& path, const QString& name) {
+    sheet::Worksheet* existing = wb.findSheet(name);
+    // The last sheet is passed as the one to follow, which puts the new sheet at the end.
+    if (!existing) return wb.addSheet(name, nullptr, wb.Sheets(wb.SheetCount()));
+    const sheet::Range used = existing->UsedRange();
+    if (used.RowsCount() > 1 || used.ColumnsCount() > 1 || !layout::isBlank(existing->valueAt(1, 1))) {
+        std::fprintf(stderr, "“%s”中已有工作表“%s”。\n", qPrintable(path), qPrintable(name));
+        return nullptr;
+    }
+    return existing;
 }
 
 // Gives no value for a text that is not a whole number, such as an empty one or 3.5, so that
@@ -89,34 +183,25 @@
 } // namespace
 
 int importBalanceCommand(const QStringList& args) {
-    if (args.size() < 8) return importUsage();
-    import::BalanceSheetBoxes b;
-    b.sheetName = args[2];
-    b.code = args[3];
-    b.name = args[4];
-    b.firstRow = args[5];
-    b.lastRow = args[6];
-    const QString file = args[1], out = args[7];
-    // A column that no flag names stays at kNotChosen, which keeps it apart from a given one.
-    b.debit = b.credit = b.direction = b.balance = import::kNotChosen;
-    for (qsizetype i = 8; i < args.size(); ++i) {
-        if (i + 1 >= args.size()) return importUsage();
-        const QString& flag = args[i];
-        const QString& value = args[++i];
-        const int option = flag == QLatin1String("--debit") || flag == QLatin1String("--credit") ? 1
-                         : flag == QLatin1String("--direction") || flag == QLatin1String("--balance") ? 2 : 0;
-        // Option 1 is a debit and a credit column, option 2 a direction and a balance column. The
-        // first flag settles the option and one from the other pair is refused: --debit F sets 1,
-        // so a following --direction G, which asks for 2, ends in the usage text. A single flag of
-        // a pair passes this loop and goes on to readChoice.
-        if (option == 0 || (b.option != 0 && b.option != option)) return importUsage();
-        b.option = option;
-        (flag == QLatin1String("--debit") ? b.debit : flag == QLatin1String("--credit") ? b.credit
-                                                     : flag == QLatin1String("--direction") ? b.direction : b.balance) = value;
-    }
+    const std::optional<ImportArguments> given = readImportArguments(args);
+    if (!given) return importUsage();
+    const import::BalanceSheetBoxes& b = given->boxes;
+    const QString& out = given->out;
     ConsoleAnswerer answerer(ui::vbYes);
-    sheet::Workbook* wb = openAccountSet(file);
-    if (!wb->findSheet(b.sheetName)) {
+    // The source book is read before the set is opened, so that the set is the book opened last
+    // when the import runs.
+    std::optional<SheetTable> table;
+    if (!given->from.isEmpty()) {
+        table = readSheetTable(given->from, given->sourceSheet);
+        if (!table) return 1;
+    }
+    sheet::Workbook* wb = openAccountSet(given->file);
+    if (table) {
+        sheet::Worksheet* ws = sheetToFill(*wb, given->file, b.sheetName);
+        if (!ws) return 1;
+        // The cells keep their rows and columns, so the boxes name the same ones as in the source.
+        sheet::Range(ws, table->area).setValues(table->values);
+    } else if (!wb->findSheet(b.sheetName)) {
         std::fprintf(stderr, "在账套文件中找不到工作表“%s”。\n", qPrintable(b.sheetName));
         return 1;
     }
@@ -151,6 +236,7 @@
     cli::saveAs(*wb, out);
     std::printf("已导入 %d 个科目，科目代码结构 %s，会计制度 %d：%s\n", r.accounts, qPrintable(r.structure), r.accountingSystem,
                 qPrintable(out));
+    if (table) std::printf("工作表“%s”取自：%s\n", qPrintable(b.sheetName), qPrintable(given->from));
     return 0;
 }
 
@@ -246,18 +332,8 @@
     sheet::Worksheet* ws = nullptr;
     if (!into.isEmpty()) {
         target = openExisting(into);
-        // a template's empty staging sheet is filled in place; one holding anything is refused
-        if (sheet::Worksheet* existing = target->findSheet(sheetName)) {
-            const sheet::Range used = existing->UsedRange();
-            if (used.RowsCount() > 1 || used.ColumnsCount() > 1 || !layout::isBlank(existing->valueAt(1, 1))) {
-                std::fprintf(stderr, "“%s”中已有工作表“%s”。\n", qPrintable(into), qPrintable(sheetName));
-                return 1;
-            }
-            ws = existing;
-        } else {
-            // The last sheet is passed as the one to follow, which puts the new sheet at the end.
-            ws = target->addSheet(sheetName, nullptr, target->Sheets(target->SheetCount()));
-        }
+        ws = sheetToFill(*target, into, sheetName);
+        if (!ws) return 1;
     } else {
         target = app::spreadsheetApplication().Add();
         ws = target->Sheets(1);
